Starting and ending a scan leaves the preview side of the engine in a bad state. If the scan buffer can't be set up, the preview buffers and outputs are already gone, although the old mode stays in force. Going straight from scan to preview or capture stops the graph that the new mode needs. A scan that ends in mode 0 leaves its buffer behind as a preview buffer. During a scan, the source and time-shift objects of dropped preview buffers are still held and handed out. A failed scan start should leave preview untouched, and an ended scan should leave nothing behind.

A scan borrows the preview lists: one transport-stream buffer takes the place of the preview buffers while the tables are collected. The borrowing goes wrong in four ways, and all of them come from StartScanBuffer, StopScanBuffer and the places in SetGraphMode that surround them. I want to treat them together, because they share one rule: the preview lists hold either preview's own entries or the scan's single entry, and they change from one to the other in one step.

The first fault is the order in StartScanBuffer. It calls ReleasePreviewBuffers and ClearOutputs(false) before it even tries to create the new buffer. After that, CoCreateInstance, the query for the receiver, CreateOutput, AttachDemuxOutput, Start and RunBDAFilterGraph can each fail. The comment above the function admits that a failure may leave the half-made entry in the lists. Meanwhile SetGraphMode keeps the old mode after a failed step, so the engine claims a preview whose buffers are no longer in its lists.

Take a mode with the initialized and preview bits set and one preview buffer, and let the scan bit be added. If CoCreateInstance fails, previewReceivers goes from one entry to zero, while the mode still says preview. If RunBDAFilterGraph fails instead, previewReceivers again has one entry, but it is the scan buffer, already started and never stopped. With the new order, both failures leave the list with its one original receiver, and the preview goes on being fed through the outputs it had.

To get there, the function builds the scan buffer, its receiver and its output in local variables, and moves them into the lists only after the graph runs. The alternative is to save the old lists and restore them on failure. That would need a restore on every return path, and the preview would be disconnected in between. Local ComPtr variables clean up by themselves, so only one path needs extra work: when RunBDAFilterGraph fails, the buffer has been started, so it is stopped before it is let go.

The position of tsDemuxer->Reset() matters too. Reset forgets the tables, and at present it comes before CreateOutput, so a failure after it would cost a surviving preview its tables. I move it to the handover, after the last step that can fail. The interface promises that outputs stay attached across a Reset, so the freshly attached scan output is not affected. The worker is started after the handover, so on a graph that was not running before, no sample should reach the demultiplexer ahead of the Reset. If a worker already runs for preview, the tables collected up to that moment are dropped, as they are today.

For a short time both the old buffers and the scan buffer exist. That costs one additional buffer during the handover, which I accept in exchange for a preview that survives a failure. Without a demultiplexer the output stays an empty pointer and is still stored, so previewOutputs has one entry as before and the invariant at the end of the function holds.

The second fault is in StopScanBuffer, which decides whether to stop the graph by testing the current mode for the preview and capture bits. At that point mode still holds the old value, because SetGraphMode stores the new one last. The right question is which streaming bits the new mode keeps, not which bits the old one had.

Take a current mode of initialized plus scan and a wanted mode of initialized plus preview. The preview step starts streaming on the running graph. StopScanBuffer then finds neither preview nor capture in mode and calls StopBDAFilterGraph, so the preview just started has no graph. The function still returns true, and the invariant that a streaming mode stands on a running graph probably fails there. With the change, the remaining bits contain preview, the graph is left alone, and the preview mode is stored with its graph running.

StopScanBuffer takes no argument, and its declaration is in the header, so I don't pass it the remaining bits. SetGraphMode already has them in remaining and has StopStreaming for exactly this decision, so the scan's end can use it like the ends of preview and capture. StopStreaming should also set last error -106 when the stop fails, as StopScanBuffer does now. The two log texts, "Scan stopped!" and "Can't stop Scan.", stay as they are and move to SetGraphMode. StopScanBuffer is then left with the buffer alone, and it still runs when the graph refuses to stop.

The third fault is the branch for mode 0, which stops the graph and stores 0 without any thought of a scan. This is an ordinary path, not only a shutdown: the scan code sets the mode to DeviceState() | DEVICE_STATE_SCAN and later to DeviceState() & ~DEVICE_STATE_SCAN. If the state was 0 before the scan, the second value is 0 as well. Today that leaves the scan receiver in previewReceivers[0], never stopped. Calling StopScanBuffer in that branch when the current mode has the scan bit empties the list. The call comes after StopBDAFilterGraph, matching the order of the normal scan end, and the branch still writes no scan message.

The fourth fault is that ReleasePreviewBuffers empties only the buffer and receiver lists. CreatePreviewBuffers knows this and clears previewSources and timeShift itself, with a comment that they would otherwise keep the buffers alive. StartScanBuffer and StopScanBuffer do no such thing, so a scan after a preview keeps the old buffers alive through their sources, and ControlObject can hand out the source of a buffer that is no longer fed. Clearing all four in ReleasePreviewBuffers fixes every user at once, and CreatePreviewBuffers loses its special case.

This last point is visible to callers: while a scan runs and after it has ended, asking for the preview source or the time-shift object gives null until CreatePreviewBuffers has run again. The receiver list already lost the preview's entries when a scan started, so a caller that previews after a scan has to rebuild the buffers anyway. A caller that took an object earlier holds its own reference, so that object stays valid for it.

Tests should pin down each of these transitions. With a preview buffer in place and a scan start that fails, the receiver handed out afterwards must be the same object as before, and DeviceState() must be unchanged. Going from scan to preview must leave the graph running, and going from scan to initialized must stop it. A scan started from state 0 and ended must leave no preview receiver behind. After a successful scan start, the source and time-shift objects must be null and the receiver must be the scan's.

@@ -119,6 +119,10 @@
     if (newMode == 0)
     {
         StopBDAFilterGraph();
+        // A scan begun from mode 0 ends here as well, not at the step below. Its buffer must not
+        // stay behind as a preview buffer.
+        if (current & DEVICE_STATE_SCAN)
+            StopScanBuffer();
         mode = 0;
         return;
     }
@@ -166,7 +170,14 @@
     if (turnedOn(DEVICE_STATE_SCAN))
         ok = StartScanBuffer() && ok;
     if (turnedOff(DEVICE_STATE_SCAN))
-        ok = StopScanBuffer() && ok;
+    {
+        // What the new mode still streams decides about the graph: going from scan to preview
+        // leaves it running for the preview started above.
+        const bool stopped = StopStreaming(remaining);
+        log.WriteLog(stopped ? "\tScan stopped!\r\n" : "\tError: Can't stop Scan.\r\n");
+        // The buffer goes even when the graph could not be stopped.
+        ok = StopScanBuffer() && stopped && ok;
+    }
     // After a failed step the old mode stays in force, so the same request can be made again
     // without being turned away by the equality test at the top.
     if (ok)
@@ -223,12 +234,11 @@
 }
 
 // Takes over the preview lists: the preview buffers and outputs are dropped and one
-// transport-stream buffer becomes entry 0. A failure on the way may leave that entry in the lists,
-// where the next start or stop of a scan clears it.
+// transport-stream buffer becomes entry 0. That buffer is made, fed and started outside the lists
+// and moves in once the graph runs, so a failure on the way leaves the preview as it was, in
+// keeping with the old mode, which then stays in force.
 bool CBDADeviceEngine::StartScanBuffer()
 {
-    ReleasePreviewBuffers();
-    ClearOutputs(false);
     ComPtr<IUnknown> buffer;
     HRESULT hr = CoCreateInstance(CLSID_CPelliq, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&buffer));
     if (FAILED(hr) || !buffer)
@@ -247,18 +257,13 @@
                      text.c_str());
         return false;
     }
-    previewBuffers.push_back(buffer);
-    previewReceivers.push_back(receiver);
-    // Adds an empty pointer for CreateOutput to fill in place. ClearOutputs emptied the list
-    // above, so index 0 is certain to be this new entry.
-    previewOutputs.emplace_back();
     receiver->put_streamType(QEL_STREAM_TRANSPORT);
+    // Stays an empty pointer when there is no demultiplexer.
+    ComPtr<IUnknown> output;
     if (tsDemuxer)
     {
-        // The tables are collected afresh for what the tuner receives now.
-        tsDemuxer->Reset();
-        if (FAILED(hr = tsDemuxer->CreateOutput(&previewOutputs[0])) ||
-            FAILED(hr = receiver->AttachDemuxOutput(previewOutputs[0], VARIANT_FALSE)))
+        if (FAILED(hr = tsDemuxer->CreateOutput(&output)) ||
+            FAILED(hr = receiver->AttachDemuxOutput(output, VARIANT_FALSE)))
             return false;
     }
     VARIANT_BOOL started = VARIANT_FALSE;
@@ -268,9 +273,22 @@
     // yet running the buffer is ready for its first samples.
     if (FAILED(RunBDAFilterGraph()))
     {
+        // The buffer is in no list yet, so nothing else would stop it.
+        receiver->Stop();
         log.WriteLog("\tError: Can't start Scan.\r\n");
         return false;
     }
+    // The handover: every step that can be refused lies behind, so the preview may go now.
+    ReleasePreviewBuffers();
+    ClearOutputs(false);
+    // The tables are collected afresh for what the tuner receives now. This waits until here
+    // because a preview that outlives a failed start still needs its tables. The new output stays
+    // attached across the reset.
+    if (tsDemuxer)
+        tsDemuxer->Reset();
+    previewBuffers.push_back(buffer);
+    previewReceivers.push_back(receiver);
+    previewOutputs.push_back(output);
     log.WriteLog("\tScan started!\r\n");
     // The scan buffer is the one preview buffer, which StopScanBuffer stops and the scan reads.
     QEL_INVARIANT(previewReceivers.size() == 1 && previewOutputs.size() == 1);
@@ -278,36 +296,27 @@
     return true;
 }
 
+// Stops the scan buffer and empties the preview lists it took over. The graph is left to
+// SetGraphMode, which knows what the new mode still streams.
 bool CBDADeviceEngine::StopScanBuffer()
 {
-    bool ok = true;
-    if ((mode & (DEVICE_STATE_PREVIEW | DEVICE_STATE_CAPTURE)) == 0)
-    {
-        if (FAILED(StopBDAFilterGraph()))
-        {
-            owner->SetLastError(-106);
-            log.WriteLog("\tError: Can't stop Scan.\r\n");
-            ok = false;
-        }
-        else
-            log.WriteLog("\tScan stopped!\r\n");
-    }
-    else
-        log.WriteLog("\tScan stopped!\r\n");
     // A receiver that fails to stop only changes the result; the lists are emptied all the same,
     // so no scan buffer stays behind as a preview buffer.
-    if (!previewReceivers.empty() && previewReceivers[0] && FAILED(previewReceivers[0]->Stop()))
-        ok = false;
+    const bool ok =
+        previewReceivers.empty() || !previewReceivers[0] || SUCCEEDED(previewReceivers[0]->Stop());
+    ReleasePreviewBuffers();
+    ClearOutputs(false);
+    return ok;
+}
+
+// The sources and the time-shift object are interfaces of the same buffers. Kept, they would hold
+// the buffers alive and ControlObject would hand out objects that nothing feeds any more.
+void CBDADeviceEngine::ReleasePreviewBuffers()
+{
     previewBuffers.clear();
     previewReceivers.clear();
-    ClearOutputs(false);
-    return ok;
-}
-
-void CBDADeviceEngine::ReleasePreviewBuffers()
-{
-    previewBuffers.clear();
-    previewReceivers.clear();
+    previewSources.clear();
+    timeShift = nullptr;
 }
 
 void CBDADeviceEngine::ReleaseCaptureBuffers()
@@ -329,11 +338,6 @@
     if (channels.empty())
         return S_FALSE;
     ReleasePreviewBuffers();
-    // ReleasePreviewBuffers empties only the buffer and receiver lists. The sources and the
-    // time-shift object are interfaces of those same buffers and would keep them alive, so they
-    // are let go here.
-    previewSources.clear();
-    timeShift = nullptr;
     if (!tsDemuxer)
         return S_OK;
     return AddBuffers(false, channels.size(), single);
